The tests for unusable journal files have one case for a journal that was cut short, and it keeps half of the file, so the database header survives. A copy that breaks off almost at once leaves a few bytes that are neither an empty file nor a readable database, and no case covers that. Please cover journals of which only 8, 16 or 100 bytes remain, opened for writing and read-only. Each must be refused with a JournalError naming the path, with the bytes and the folder listing unchanged, because such a remnant must not be mistaken for a new journal.

The row "journal cut short" feeds the "truncated" kind, which ends in `whole.left(whole.size() / 2)`. If the closed journal is 40960 bytes long, the file under test has 20480 bytes. Its database header is complete and so is the start of the data, so this case only shows that a file with missing pages is refused. It says nothing about a file that ends before or right behind the header.

That gap matters because an empty file is legitimately turned into a journal, as the comment at the top says. Somewhere in the program there is a decision between "nothing here yet, create the tables" and "something is here, leave it alone". A remnant of a few bytes sits right next to that decision. A check that took any file too short for a header as empty would overwrite the remnant, and the half-size case would still pass.

I choose three lengths because each one stops at a different boundary of the SQLite format. The first 16 bytes of a database are its identifying string, and the whole header is 100 bytes long. Keeping 8 bytes breaks the string, keeping 16 leaves the string and nothing else, and keeping 100 leaves a complete header whose first page is missing the rest. With `left(8)`, the 40960-byte example becomes the 8 bytes `SQLite f`. With `left(100)`, it becomes a header that announces far more data than the file holds.

I expect refusal in all three cases for reasons that do not depend on one particular check in the journal. The class promises never to write to a file that is not a journal of this program, and every call either completes or throws `JournalError`. SQLite itself also rejects the 8-byte and 16-byte remnants as not being a database, and it reports the 100-byte one as malformed as soon as something is read. I leave out a one-byte remnant on purpose: as far as I know, SQLite's Unix file layer reports a one-byte file as empty, so that length would test a quirk of the library.

For opening with write access, the existing data-driven test is the right place. It already takes its input from a `kind`, so three more rows and three more branches before the final `else` are enough, and the remnants go through the same checks as the other unusable files. I considered a column holding the number of bytes to keep, but every existing row would then need a value that means nothing for a text file or another program's database. The `else` branch keeps serving "truncated" exactly as it does now.

Read-only access needs its own test, because recording an entry makes no sense there. `readingRefusesAJournalCutShort` builds one genuine journal, then writes its first 8, 16 and 100 bytes in turn over the same path. The open and a `search({})` both sit in the `try`, since the program may notice the damage at either step and both are acceptable. I do not extend read-only access to the other kinds here: whether a journal of a newer version may still be read is a separate question that this work does not have to settle.

The read-only test should pin down the same things as the writing one. A `JournalError` must arrive, its text must contain the path, the bytes must equal those read before the open, and the folder must list the same files. The listing matters for reading too, because `ReadOnly` promises that no file is left beside the journal, and SQLite can create companion files next to a database. The failure text of the `refused` check includes the number of kept bytes, since a loop would otherwise not tell which length went wrong.

The comment at the top also has to follow. It says that a genuine journal is edited or cut in half, which is too narrow once some cases keep only a few bytes, and its account of the read-only tests mentions only that no file is created. No program code changes, so the new cases describe behaviour that should already hold.

@@ -2,9 +2,10 @@
  * Tests that a journal file which is damaged, foreign, from a newer version or out of reach is
  * refused with a JournalError naming its path, and that neither its bytes nor the folder listing
  * change. The helpers build each case: writeAll for raw bytes, runSql for another program's
- * database or an edit, and realJournal for a genuine journal that is then edited or cut in half.
+ * database or an edit, and realJournal for a genuine journal that is then edited or cut short.
  * The remaining tests show that an empty file becomes a journal, that a folder where no file can
- * be created is reported, and that a read-only open never creates a file.
+ * be created is reported, and that a read-only open never creates a file and refuses a journal
+ * of which 100 bytes or fewer are left.
  */
 #include "journal/Journal.h"
 
@@ -83,6 +84,7 @@
     void emptyFileBecomesAJournal();
     void unwritableFolderIsReported();
     void readingNeverCreatesAJournal();
+    void readingRefusesAJournalCutShort();
 };
 
 void TestJournalFile::unusableFileIsRefusedAndUntouched_data()
@@ -93,6 +95,9 @@
     QTest::newRow("another program's database") << "foreign";
     QTest::newRow("journal of a newer version") << "newer";
     QTest::newRow("journal cut short") << "truncated";
+    QTest::newRow("journal cut inside the database magic") << "magic part";
+    QTest::newRow("journal cut behind the database magic") << "magic only";
+    QTest::newRow("journal cut behind the database header") << "header only";
 }
 
 void TestJournalFile::unusableFileIsRefusedAndUntouched()
@@ -113,6 +118,14 @@
         // Sets the stored version to 99; the journal mode change is meant to leave the edit in the
         // main file, so that before and filesBefore capture the final state.
         runSql(path, {"UPDATE meta SET value = '99' WHERE key = 'version'", "PRAGMA journal_mode = DELETE"});
+    } else if (kind == "magic part") {
+        // Half of the 16 bytes that mark a file as an SQLite database: neither empty nor one.
+        writeAll(path, realJournal(path).left(8));
+    } else if (kind == "magic only") {
+        writeAll(path, realJournal(path).left(16));
+    } else if (kind == "header only") {
+        // The 100-byte database header is whole, but the rest of its first page is missing.
+        writeAll(path, realJournal(path).left(100));
     } else {
         const QByteArray whole = realJournal(path);
         // Keeps only the first half of the closed journal's bytes.
@@ -175,5 +188,31 @@
     QVERIFY(!std::filesystem::exists(path));
 }
 
+void TestJournalFile::readingRefusesAJournalCutShort()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(Journal::kFileName));
+    const QByteArray whole = realJournal(path);
+    // Inside the database magic, right behind it, and right behind the database header.
+    for (const int kept : {8, 16, 100}) {
+        writeAll(path, whole.left(kept));
+        const QByteArray before = readAll(path);
+        const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+
+        bool refused = false;
+        try {
+            // The damage may show at the opening or at the first read; either counts.
+            Journal journal(path.toStdString(), Journal::Access::ReadOnly);
+            journal.search({});
+        } catch (const JournalError& error) {
+            refused = true;
+            QVERIFY2(QString::fromUtf8(error.what()).contains(path), error.what());
+        }
+        QVERIFY2(refused, qPrintable(QStringLiteral("%1 bytes kept").arg(kept)));
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJournalFile)
 #include "tst_journalfile.moc"
